Comparing two value trees without a validator calls them different as soon as both hold binary data at the same place, even when the bytes match. Such elements of the same class with identical, non-null bytes should compare equal, so that a tree with binary data can equal its copy. Validation results should stay as they are.

The switch in areEqual has no case for Kind::Unknown, so two such values reach default and the answer is false. An element that holds binary data is of this kind, because Kind has no value for binary data. The result is harmless while a validator runs, since an unknown value is an error there anyway. The static valuesEqual, however, attaches no validator and serves as a plain deep comparison. One binary leaf is enough to make a tree differ from its own clone, although Element offers binaryValue() and binaryLength() on every node.

I add a case for Kind::Unknown that compares the bytes, but only when _reports is null. Dropping that condition would be simpler, but it would let "enum" accept a value that has just been recorded as unknown, so a check could probably pass while its error stays in the list. A separate Kind for binary data would be the larger solution. It would change what the validator reports, and it belongs in the shared header, so it does not fit this purpose.

The helper requires the same class on both sides, in line with the rule that different kinds are never equal. It also requires a non-null pointer from binaryValue(). Element answers null and 0 by default, so two nodes without any bytes would otherwise look identical whatever else they hold. An empty binary value that answers null therefore still compares unequal. The lengths are compared before memcmp, so memcmp reads only bytes that both sides have. A pair of null pointers is Kind::NoPointer, which still reaches default.

Take two elements of one such class that both hold the bytes 01 02 03. Without a validator, areEqual returns false for them today and will return true. If the second holds 01 02 04, the answer is false before and after. A test should pin down both pairs, a pair with different lengths, and a list or map that contains such an element compared with its clone. It should also check that the first pair still compares unequal through the valuesEqual overload that belongs to a validator.

@@ -2,9 +2,25 @@
 
 #include "tavix/elements/JsonSchemaValuesInternal.h"
 
+#include <cstring>
+
 namespace Tavix {
 
 using namespace Schema;
+
+namespace {
+
+// Whether two values of unknown kind are of one class and hold the same bytes. A value that answers null for its
+// bytes, as Element does by default, equals nothing: there is no telling what else it holds.
+bool haveSameBytes(Element const* a, Element const* b)
+{
+    if (typeid(*a) != typeid(*b) || !a->binaryValue() || !b->binaryValue())
+        return false;
+    return a->binaryLength() == b->binaryLength() &&
+           std::memcmp(a->binaryValue(), b->binaryValue(), a->binaryLength()) == 0;
+}
+
+} // namespace
 
 // Finds the kind, and when a validator is attached hands it to _reportKind with the comparison's
 // schema. Because areEqual looks up both sides before comparing kinds, an unknown value on either
@@ -39,6 +55,9 @@
         return _goesOn(path) && _mapsAreEqual(static_cast<MapElem*>(a), static_cast<MapElem*>(b), path);
     case Kind::Array:
         return _goesOn(path) && _listsAreEqual(static_cast<ListElem*>(a), static_cast<ListElem*>(b), path);
+    case Kind::Unknown:
+        // For a validator such a value is an error, which must not match anything.
+        return !_reports && haveSameBytes(a, b);
     default:
         return false;
     }
